When the reschedule question does not appear as expected, the long-title test can hang, crash, or leave its queued check to run after its locals are gone. It should fail cleanly instead, so that a broken question shows up as an ordinary test failure.

The check of the question box runs in a lambda queued with QTimer::singleShot on qApp, and it captures checked and title by reference. That is sound only if AutoReschedule really opens a box whose event loop runs the lambda. As far as I know, AutoReschedule asks only when the schedule is behind. If a regression makes it return False without asking, EXPECT_FALSE passes and EXPECT_TRUE(checked) fails, but the lambda stays queued on qApp, which outlives checked. The next event loop then runs it, probably the one of the following title's box, and it writes to a dead variable and compares that box with the wrong title.

The other two weaknesses are inside the lambda. A failed ASSERT_NE returns from the lambda alone, so if another modal window is open instead of a QMessageBox, nothing closes it and AutoReschedule goes on waiting. At the end, box->button(QMessageBox::No) is dereferenced unchecked, and button gives null for a box without a No button.

I give the timer a local QObject as its context, because Qt drops a queued single shot when its context object is destroyed. Capturing by value would avoid the dead references, but checked has to report back to the test, and the stale lambda would still act on a later box. For the wrong window I replace the ASSERT with an explicit failure that also closes the active modal widget. For a missing No button I record a failure and call reject, so the box still closes.

With a plain QDialog open, box is null: today the lambda returns and the dialog stays open, whereas afterwards the failure is recorded, the dialog is closed and checked stays false, so the final check fails too. With the expected box, No is found and clicked as today, and checked is true. No separate test is needed, since these paths matter only when the question itself is broken, and each of them still ends in a failed check.

@@ -276,11 +276,18 @@
         bool checked = false;
         // AutoReschedule does not return while its box is open. The timer is set beforehand and
         // fires in the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, qApp, [&checked, &title] {
+        // If no box opens, the end of context cancels the call, which refers to locals of this pass.
+        QObject context;
+        QTimer::singleShot(0, &context, [&checked, &title] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test; checked then stays false and
-            // is tested at the end.
-            ASSERT_NE(box, nullptr);
+            // Another modal window in place of the box is closed, or AutoReschedule would go on
+            // waiting; checked then stays false and is tested at the end.
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box is open";
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(box->frameGeometry()))
@@ -294,7 +301,12 @@
             EXPECT_TRUE(box->detailedText().contains(title));
             checked = true;
             // Closes the box. Without an answer AutoReschedule would go on waiting.
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            EXPECT_NE(no, nullptr);
+            if (no != nullptr)
+                no->click();
+            else
+                box->reject();
         });
         EXPECT_FALSE(schedule.AutoReschedule(nullptr));
         EXPECT_TRUE(checked);
